The second save in the playlist save test is judged by file size, and the failed open is judged on the list side by item count. A wrong list of equal size therefore passes, and a missing saved file is dereferenced unchecked. Both tests should verify the actual contents.

After `/m/d.mp3` is added and Save is clicked again, the test's only check on the file is that `ReadWholeFile(file)->size()` is 40. That number is four 8-byte paths, each with a CRLF, so it says nothing about which songs were written or in what order. A file holding `/m/d.mp3` first, or `/m/a.mp3` four times, also has 40 bytes and passes. `ReadWholeFile` returns an optional, so if the file could not be read, the `->` would be undefined behaviour instead of a reported failure. The failed open of `missing.pl` has a similar weakness: `ItemCount()` being 1 is equally true if the one song had been replaced by a different single entry.

I compare the optional directly with the expected text. A wrong order then fails with both strings printed, and an unreadable file fails as an ordinary mismatch. Asserting that the optional has a value and keeping the size check would cure only the dereference. The full text implies the 40 bytes, so nothing is loosened. I also reverse the list and save once more, because this gives a second file of exactly the same length. With a size check, a Save that wrote nothing would still see 40; with the contents, the file must start with `/m/d.mp3` and end with `/m/a.mp3`. The dialog count has to stay at 3, since the list already has a name.

For the failed open, `OpenPlayList` is documented to leave everything unchanged when the list cannot be read, so I can pin the item, its row text and the name label. If the entry had become `/x.mp3`, the present count would still be 1 and pass, while comparing `Items()` with `/m/song.mp3` fails. The count check becomes redundant, because equality of the items includes it. I also check that `SaveDialog.FileName` is still empty, since a name left over from the failed open could send a later Save to the wrong file.

These expectations rest on behaviour that the program already promises: Add appends, the reverse command exchanges items from both ends, and `WriteTo` is const, so an earlier save cannot alter the model. The existing checks on stops and Next clicks stay beside the new ones. No production code has to change.

@@ -380,8 +380,14 @@
   Fill({"/m/d.mp3"});
   Click(List->btnSave);
   EXPECT_EQ(Asked.size(), 3u);  // only the Add dialog
-  // Once named, Save writes without asking: four 8-byte paths plus CRLF make 40 bytes.
-  EXPECT_EQ(ReadWholeFile(file)->size(), 40u);
+  // Once named, Save writes the whole list again without asking, the added song last.
+  EXPECT_EQ(ReadWholeFile(file), "/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n/m/d.mp3\r\n");
+
+  // The reversed list makes a file of the same size, so only its contents show that it was written.
+  Click(List->btnReverseOrder);
+  Click(List->btnSave);
+  EXPECT_EQ(Asked.size(), 3u);
+  EXPECT_EQ(ReadWholeFile(file), "/m/d.mp3\r\n/m/c.mp3\r\n/m/b.mp3\r\n/m/a.mp3\r\n");
 }
 
 TEST_F(PlayListTest, CancelledSavesLeaveTheirPresets) {
@@ -435,7 +441,12 @@
   Answers.push_back(Choose({Path("missing.pl")}));
   Click(List->btnOpen);
   EXPECT_EQ(Errors.size(), 1u);
-  EXPECT_EQ(List->ItemCount(), 1);
+  // The same song, row and name as before, not merely as many of them.
+  EXPECT_EQ(List->Items(), (TItems{"/m/song.mp3"}));
+  EXPECT_EQ(Rows(), (TItems{"1. song.mp3"}));
+  EXPECT_EQ(Label(), Path("ext.m3u"));
+  // A later Save must not go to the list that failed to open.
+  EXPECT_EQ(List->SaveDialog.FileName, "");
   EXPECT_EQ(Player.NewListStops, 1);
   EXPECT_EQ(Player.NextClicks, 1);
 }
